When pausing, stopping, changing the frequency or volume, or the end-of-song check fails on a sound, the error report gives only the error's own description and the procedure. With up to 1296 sounds in a chart, nobody can tell which one is at fault. The report should also give the sound's #WAV id and, when it has one, its file name.

EverySound calls step for each slot of WavBuffer inside a single try, and its handler passes the caught vb::Error to modMain::Report together with procName. The loop variable id is out of scope by then, so the report cannot say which slot failed. SoundCheck loses the same information: it asks each slot isPlaying() in a loop, and an error from that call carries no trace of the slot. The number and description are right, but whoever maintains the chart still has to find the bad sound by trial.

The slot has to be attached where id is still known, so I put a small wrapper, OnSound, around the call on one sound. It catches a vb::Error and throws a new one with the same number and a longer description. The handlers that already call Report stay as they are, and the procedure name remains purely a procedure name. I could instead declare id before the try in EverySound and build the text in the handler. But reading the file name there could itself raise an error, since FileName() is not const and may do some work on a pending load, and that error would escape the handler. With the inner wrapper, such an error still reaches the outer catch and is reported. SoundCheck can also use the wrapper for its isPlaying() call alone, so an error raised elsewhere in that function is not blamed on a sound.

The id should read the way a chart author writes it. WavBuffer is declared from 0 to 1295, which is exactly the range of two base-36 digits, so I format the index as two such digits in upper case. The file name goes through plat::ShowableText, because a name's bytes need not be valid UTF-8. A slot without a file name gets the id alone, with no trailing blank inside the parentheses.

Take slot 35 holding kick.wav, with an error 6 described as "Overflow" raised while pausing. At present Report receives "Overflow" and "SoundPause". With the wrapper it receives "Overflow (#WAV0Z kick.wav)" and still "SoundPause", with number 6. The same error on slot 1295 without a file name gives "Overflow (#WAVZZ)". When no step fails, the loops visit the same slots in the same order, and SoundCheck still returns at the first sound that is playing.

The longer description is the one difference a caller can notice, so anything that compares the whole text of an error from these operations needs checking; comparing the number is unaffected. A test should force an error on a known slot and pin down the number, the procedure name, the id and the file name, since the two digits are easy to swap. Slot 35 is a good choice for that, because reversed digits would read Z0. Provoking the error probably takes a play clock value that overflows the Currency arithmetic when a playing sound is paused, which still has to be confirmed in clsSoundBuffer.

@@ -16,11 +16,34 @@
 
 int SettledFailures = 0;  // FailedLoads() at the last SettleFailedDecodes
 
-// Runs `step` over every sound slot; a run-time error goes to the report under `procName`.
+// The error with the sound it arose on after its description: "Overflow (#WAV0Z kick.wav)".
+vb::Error WithSound(const vb::Error& e, long id) {
+    static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string sound = "#WAV";  // the id as a chart writes it: two base-36 digits
+    sound += kDigits[id / 36];
+    sound += kDigits[id % 36];
+    const std::string& file = WavBuffer[id].FileName();
+    if (!file.empty()) sound += " " + plat::ShowableText(file);
+    return vb::Error(e.number, e.description + " (" + sound + ")");
+}
+
+// Runs `step` on the sound of slot `id` and gives its result; a run-time error is thrown on with
+// the sound named in it.
+template <typename Step>
+auto OnSound(long id, Step step) {
+    try {
+        return step(WavBuffer[id]);
+    } catch (const vb::Error& e) {
+        throw WithSound(e, id);
+    }
+}
+
+// Runs `step` over every sound slot; a run-time error goes to the report under `procName`, with
+// the sound it arose on.
 template <typename Step>
 void EverySound(const char* procName, Step step) {
     try {
-        for (long id = WavBuffer.kLower; id <= WavBuffer.kUpper; ++id) step(WavBuffer[id]);
+        for (long id = WavBuffer.kLower; id <= WavBuffer.kUpper; ++id) OnSound(id, step);
     } catch (const vb::Error& e) {
         modMain::Report(e, procName);
     }
@@ -41,7 +64,8 @@
 void SoundCheck() {
     try {
         for (long id = WavBuffer.kLower; id <= WavBuffer.kUpper; ++id)
-            if (WavBuffer[id].isPlaying()) return;  // the last sounds are still ringing
+            if (OnSound(id, [](clsSoundBuffer& s) { return s.isPlaying(); }))
+                return;  // the last sounds are still ringing
         if (!modMain::Settings.SinglePlay)
             modMain::PlayState = modMain::PS_IDLE;
         else
